When someone mistypes a long option or a subcommand, the error only repeats the unknown word above the usage line. The usage line shows just `[OPTIONS]` or `<COMMAND>`, so a slip like `--prot` for `--port` sends the user to the help text to find the right spelling.

The printed report should suggest the closest available name when one is near enough, also for words after `help`. Hidden subcommands and hidden aliases must not be suggested, and a word that resembles nothing should give the same report as today. The one-line failure message, the kind and the unrecognised words stay unchanged.

The need starts in `report`. It sets `f.message` to the text it receives and builds `f.output` from "error: ", that text, a blank line and the usage line. When help is enabled, it adds the line that points to '--help'. Nothing in this output relates the unknown word to the names that the command does accept, although the declarations are at hand in `levels_`.

Suppose a command declares an option `port` and the user types `--prot=80`. Today `unknown_option` reports "unexpected argument '--prot=80' found" followed by the usage line and, when help is enabled, the line that points to '--help', and that is all. With the change, the line "Did you mean '--port'?" stands between the error and the usage line, with a blank line on each side. A word such as `--frobnicate`, compared with `port`, still gives exactly the present text.

There are three places where a suggestion is useful. `unknown_option` handles a hyphen word that no option takes. `step` reports an unrecognized subcommand when no positional argument is left to receive the word. `help_subcommand` reports a word after `help` that names no subcommand of the command before it. All three already go through `report`, so one extra parameter there is enough. Its default is empty, and the calls that do not pass it keep their output.

I put the suggestion in `output` and leave `message` alone. The header documents `message` as one line, the report without usage, and other code may show or compare it in that form. `output` is documented as the full text to print, which is where advice to a person belongs. `kind`, `command_words` and `unrecognised` are also filled as before, so the semantic fallback that the header mentions gets the same data.

Closeness needs a definition. I count the steps that turn one word into the other: inserting, removing or replacing a byte, or swapping two neighbouring bytes. The swap matters because it is a very common typing slip. Without it, `prot` and `port` would be two steps apart, and with the limit I have in mind a four-letter name would then be refused.

The limit is one step for every three bytes of the longer word. When the longer word has four letters, one step is tolerated, when it has six letters, two are, and when it is shorter than three bytes, the words must match exactly. A fixed limit of two steps would be simpler, but it would connect any two three-letter names that share a letter in the same place. A wrong suggestion is worse than none, because it sends the user after a command they never meant.

A simpler alternative is to look for a common prefix. That would help with a name cut short, but it fails for `prot` and for a wrong first letter. Listing all the names in the report is another option, but for a large command it would repeat much of the help text and bury the error. Accepting the near name silently is out of the question, since the program would then run something that the user did not write.

The candidates must be names that would be accepted at that point. For options, these are the long names of the current command, then the global options of the commands above it from the nearest to the root, which is the order `find_option` uses. An option of a parent that is not global is left out, because typing it here would fail again. `help` joins the list when `help_enabled` holds for the path, and `version` joins only at the root with a declared version.

For subcommands, I take the names and visible aliases of those that are not hidden. Hidden aliases of options are documented in the header as accepted but never listed, so a suggestion must not reveal them either. In `step` the built-in word `help` is a candidate too, because it is a valid word there. After `help` it is not a candidate: each further word has to name a declared subcommand, so suggesting it there could lead to a second error.

The hyphens and the value need care in `unknown_option`. The word may be `--prot=80`, and comparing all of it would count the value as part of the misspelling. I therefore cut the word at the first '=' and remove the leading hyphens before comparing. The suggestion itself contains only a declared or built-in name, so the typed value is never copied into the added line.

Removing one hyphen or two has a useful side effect. If `verbose` is declared as a long option and no option has the letter `v`, then `-verbose` reaches `unknown_option`, because its first letter is unknown. Today the output only says that `-verbose` is unexpected. With the change the distance is 0 and the output suggests '--verbose'. If the first letter is a declared short option, the word is read as a cluster as before, and this path is not taken.

Several candidates can be equally close. I keep the first one found, so the result depends only on declaration order, and an option of the current command wins over a global one from above. An empty word, as in `--=x`, needs no special test: its distance to any name is the length of that name, which is over the limit. Options that have only a letter are skipped, so an empty candidate cannot match it.

The cost only arises when the parse is already failing. The distance takes time proportional to the product of the two lengths, so a very long pasted word would mean pointless work. The difference of the lengths is a lower bound for the distance, so I test it against the limit first and skip the table for such words. Comparing bytes rather than characters is enough, and for a non-ASCII name it only means that the steps and the limit are both counted in bytes.

Tests should pin the output for a swapped pair of letters in an option, with and without "=value", and for a misspelled subcommand both directly and after `help`. They should check that `message` has no suggestion in it, that a distant word leaves `output` without "Did you mean", and that a near miss of a hidden subcommand does not reveal its name. A global option misspelled below the command that declares it is also worth a case, as is `-verbose`. Any existing test that compares the whole `output` for a word close to a real name would still have to be checked.

@@ -5,10 +5,12 @@
  * deeper level or end the parse with a report. After the last word it applies environment
  * fallbacks, then checks conflicts, required arguments and a missing subcommand. The resulting
  * matches go to the filler, which moves the values into the caller's structure. Usage and help
- * texts are rendered from the same declarations.
+ * texts are rendered from the same declarations. The printed report of an unknown option or
+ * subcommand also suggests the closest declared name, when one is near enough to be a typing slip.
  */
 #include "cli/parser/parse.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -73,6 +75,60 @@
   for (const CommandDecl* c : path)
     if (!c->help_flag) return false;
   return true;
+}
+
+// The number of steps that turn `a` into `b`, where a step inserts, removes or replaces one byte
+// or swaps two neighbouring ones: "prot" is one step away from "port".
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: the swap looks back two rows, the rest only one.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// The name nearest to `word`, or an empty string when none is near enough. One step is allowed
+// for every three bytes of the longer word, so names of one or two bytes must match exactly.
+std::string closest(std::string_view word, std::span<const std::string> names) {
+  std::string best;
+  size_t best_steps = 0;
+  for (const std::string& n : names) {
+    size_t longer = std::max(word.size(), n.size());
+    size_t shorter = std::min(word.size(), n.size());
+    // The lengths alone already require this many steps, so a very long word costs nothing.
+    if ((longer - shorter) * 3 > longer) continue;
+    size_t steps = edit_distance(word, n);
+    if (steps * 3 > longer) continue;
+    // Of equally near names the first one stays.
+    if (best.empty() || steps < best_steps) {
+      best = n;
+      best_steps = steps;
+    }
+  }
+  return best;
+}
+
+// The subcommand name or visible alias of `c` nearest to `word`; empty when none is near. Hidden
+// commands are never suggested. `help_word` tells whether the built-in "help" is valid there.
+std::string similar_subcommand(const CommandDecl& c, std::string_view word, bool help_word) {
+  std::vector<std::string> names;
+  for (const CommandDecl& s : c.subcommands) {
+    if (s.hidden) continue;
+    names.push_back(s.name);
+    for (const std::string& alias : s.visible_aliases) names.push_back(alias);
+  }
+  if (help_word) names.push_back("help");
+  return closest(word, names);
 }
 
 // Checks one value against its argument's kind; the error text, or nothing when it fits.
@@ -174,14 +230,18 @@
 
   // Builds the report from the levels as they stand now: usage describes the deepest one, and
   // command_words holds the words as typed, so an alias is not replaced by the command's name.
-  Failure report(ErrorKind kind, std::string message) const {
+  // `similar` is a name to suggest, or empty; it goes to the output only, since the message stays
+  // the one-line report.
+  Failure report(ErrorKind kind, std::string message, const std::string& similar = {}) const {
     Failure f;
     f.kind = kind;
     f.message = message;
     for (const Level& l : levels_)
       if (!l.typed.empty()) f.command_words.push_back(l.typed);
     auto p = path();
-    f.output = "error: " + message + "\n\n" + render_usage(p) + "\n";
+    f.output = "error: " + message + "\n\n";
+    if (!similar.empty()) f.output += "Did you mean '" + similar + "'?\n\n";
+    f.output += render_usage(p) + "\n";
     if (help_enabled(p)) f.output += "\nFor more information, try '--help'.\n";
     return f;
   }
@@ -230,6 +290,27 @@
     return {nullptr, nullptr};
   }
 
+  // The option nearest to `word` (given without hyphens) among those the current command accepts,
+  // with its hyphens; empty when none is near. Hidden aliases are left out, as they are in help.
+  std::string similar_option(std::string_view word) const {
+    std::vector<std::string> names;
+    auto add = [&](const ArgDecl& a) {
+      // Positionals and options that have only a letter offer no name to compare.
+      if (!a.long_name.empty()) names.push_back(a.long_name);
+    };
+    // The same order as in find_option, so the nearest command wins between equally near names.
+    for (const ArgDecl& a : levels_.back().decl->args) add(a);
+    for (size_t k = levels_.size() - 1; k-- > 0;)
+      for (const ArgDecl& a : levels_[k].decl->args)
+        if (a.global) add(a);
+    // The built-in flags, under the conditions on which step accepts them.
+    auto p = path();
+    if (help_enabled(p)) names.push_back("help");
+    if (levels_.size() == 1 && !p.back()->version.empty()) names.push_back("version");
+    std::string name = closest(word, names);
+    return name.empty() ? name : "--" + name;
+  }
+
   // Stores one occurrence at the level that owns the argument, which for a global option may be
   // above the current command. Only single-value arguments and flags are refused a second time;
   // lists collect.
@@ -260,7 +341,12 @@
       ++i_;
       return record(*p, cur, w);
     }
-    Failure f = report(ErrorKind::unknown_argument, "unexpected argument '" + lossy(w) + "' found");
+    // Only the name is compared, without its hyphens and any "=value". A long name typed with a
+    // single hyphen is found this way too: "-verbose" leads to "--verbose".
+    std::string name = w.substr(0, w.find('='));
+    name.erase(0, name.starts_with("--") ? 2 : 1);
+    Failure f = report(ErrorKind::unknown_argument, "unexpected argument '" + lossy(w) + "' found",
+                       similar_option(name));
     // Only the option's name: what follows '=' (or the letter of a short option) is a value,
     // possibly a secret.
     f.unrecognised.push_back(w.starts_with("--") ? w.substr(0, w.find('=')) : w.substr(0, 2));
@@ -393,7 +479,8 @@
         if (!codec::is_valid_utf8(w))
           return report(ErrorKind::invalid_utf8,
                         "invalid UTF-8 was detected in one or more arguments");
-        Failure f = report(ErrorKind::invalid_subcommand, "unrecognized subcommand '" + w + "'");
+        Failure f = report(ErrorKind::invalid_subcommand, "unrecognized subcommand '" + w + "'",
+                           similar_subcommand(*cur.decl, w, true));
         f.unrecognised.push_back(w);
         return f;
       }
@@ -431,8 +518,11 @@
     for (size_t k = i_ + 1; k < words_.size(); ++k) {
       const CommandDecl* sub = p.back()->find_subcommand(words_[k]);
       if (!sub) {
+        // The suggestion comes from the command reached so far, while the usage stays that of the
+        // current one. "help" itself names no subcommand here, so it is not suggested.
         Failure f = report(ErrorKind::invalid_subcommand,
-                           "unrecognized subcommand '" + lossy(words_[k]) + "'");
+                           "unrecognized subcommand '" + lossy(words_[k]) + "'",
+                           similar_subcommand(*p.back(), words_[k], false));
         return f;
       }
       p.push_back(sub);
